When a user supplies a contour for composing empty motives, its lights reach the scheme in whatever order they were given, although note generation expects beacons sorted by time. A contour that is given but holds no lights leaves a motive with no beacons at all, and that motive is still reported as generated. Composition should follow a drawn contour in time order regardless of the order of its lights, and should treat a contour without lights like no contour, using the default line. Results for contours already in time order, and without a contour, must stay as they are.

`beaconsFor` decides which beacons a motive gets. Without a contour it returns `defaultContour(motive)`. With one it walks the drawn lights and appends each to `beacons` at `motive.upbeatStart() + light.time`, with its pitch unchanged. The result goes straight into `scheme.generateMotive`. The shift is right, but nothing on this path looks at the order of the lights or at whether there are any.

The order matters because `generateMotive` is declared to take beacons sorted by time. The contour parameter of `composeEmptyMotives` carries no such condition: its description only says that beacon times count from each motive's first tick. A caller can therefore keep to everything it has been told and still make this function break the scheme's precondition. The command line passes its contour option through this parameter, so the lights probably come from what a user typed. I have not checked whether the option parser sorts them, but the function that promises to compose along the contour should not depend on that.

The second problem is the test `if (!contour)`. It asks whether the optional holds a value, not whether that value holds any lights. An engaged optional with an empty `TLights` passes the test, the loop runs zero times, and `generateMotive` receives an empty list. Right after the call `entry.generated` is set to true, so the report claims success for a motive that had nothing to follow. A contour without lights says nothing about the melody, so the sensible reading is that the user drew none.

Take a motive whose `upbeatStart()` is 96 and a contour with a light at time 24, pitch 26, followed by one at time 0, pitch 22. Today the beacons are (120, 26) and then (96, 22), so time runs backwards. With the change the lights are ordered first, and the same motive gets (96, 22) and then (120, 26). For an engaged but empty contour, the motive gets zero beacons today. Afterwards it gets exactly what `defaultContour(motive)` returns, the same list as when the optional is empty.

I put the ordering into a small helper, `contourInTimeOrder`, which turns the optional into a plain `TLights`. Both an absent contour and one without lights come out as an empty list, so `beaconsFor` needs only one question, `lights.empty()`, to choose the default line. The helper works on a copy, because the contour arrives as a const reference and the caller's list should not be touched. `TLight` already defines `operator<` by time, so no comparator is needed, and `<algorithm>` is already there for `std::count_if`.

Sorting inside `beaconsFor` would also work, but that function runs once per generated motive, and the drawn lights are the same each time. Adding one motive's `upbeatStart()` to every time cannot change their relative order, so ordering once before the loop is enough for all motives. The other alternative is to require sorted contours from callers. That would leave the same trap for the next caller, and it would not settle the empty contour either.

Two lights may share a time, and `operator<` then treats them as equivalent. I use `std::stable_sort` rather than `std::sort` so that such lights keep the order they were given in. This also means that a contour already in time order comes out of the helper unchanged, and its beacons are the same as today. I do not merge lights that share a time, nor filter lights by whether they fall inside the motive. Choosing which pitch wins, or what a light past the end should mean, is a separate decision, and it could alter results that callers get now.

Callers need no adaptation, since the signature stays and the meaning of an absent contour does not change. The shell passes an empty optional and still ends up on the default line. The comments do need attention. The one at the top of the file presents the beacons as either the user's contour or the default, and it should now say that the contour is put in time order and that one without lights counts as none. The comment on `beaconsFor` has to describe the new condition as well.

A test should compose two identical periods with equally seeded generators, one with a sorted contour and one with the same lights shuffled, all at distinct times, and expect equal notes. A second pair should compare an engaged empty contour with no contour and again expect equal notes. Fresh generators and schemes matter in both pairs, because generation draws random numbers and any leftover state would make the comparison meaningless. One of the motives should have an upbeat, so that the shift by `upbeatStart()` is exercised along with the ordering.

@@ -1,9 +1,10 @@
 /*
  * Fills the motives of a period that have no notes. It works through them in strip order. A motive
  * without chords is harmonised first, in the context its strip cell gives it, and the scheme then
- * generates notes along a set of beacons. The beacons are either the user's contour, shifted to
- * the motive's first tick, or a default line of fixed-pitch beacons on every sixteenth. An entry
- * per empty motive records what was done, and the progress callback is told after each one.
+ * generates notes along a set of beacons. The beacons are either the user's contour, put in time
+ * order and shifted to the motive's first tick, or a default line of fixed-pitch beacons on every
+ * sixteenth. A contour without lights counts as none and gives the default line too. An entry per
+ * empty motive records what was done, and the progress callback is told after each one.
  */
 #include "engine/periodcomposition.h"
 
@@ -19,14 +20,28 @@
 // The pitch of the contour mode's beacons when the user draws none.
 constexpr int DEFAULT_BEACON_PITCH = 22;
 
-// Without a drawn contour the motive gets the default beacons. Otherwise each drawn time, counted
+// The lights of the drawn contour in time order, as the scheme needs its beacons, whatever order
+// they were given in. Lights at the same time keep their given order, so a contour that is
+// already in time order comes out unchanged. The result is empty both when there is no contour
+// and when the contour has no lights.
+TLights contourInTimeOrder(const std::optional<TLights>& contour) {
+    if (!contour)
+        return {};
+    TLights lights = *contour;
+    std::stable_sort(lights.begin(), lights.end());
+    return lights;
+}
+
+// Without drawn lights the motive gets the default beacons. Otherwise each drawn time, counted
 // from the motive's first tick, is made absolute by adding upbeatStart: a light at time 12 on a
-// motive starting at tick 96 lands at 108, with its pitch unchanged.
-TLights beaconsFor(const TMotive& motive, const std::optional<TLights>& contour) {
-    if (!contour)
+// motive starting at tick 96 lands at 108, with its pitch unchanged. The shift is the same for
+// every light, so beacons made from lights in time order are in time order as well.
+TLights beaconsFor(const TMotive& motive, const TLights& lights) {
+    if (lights.empty())
         return defaultContour(motive);
     TLights beacons;
-    for (const TLight& light : *contour)
+    beacons.reserve(lights.size());
+    for (const TLight& light : lights)
         beacons.emplace_back(motive.upbeatStart() + light.time, light.pitch);
     return beacons;
 }
@@ -56,6 +71,9 @@
     // so the last progress call reports total of total.
     const int total = static_cast<int>(std::count_if(
         motives.begin(), motives.end(), [](const TMotive* m) { return m->notes().empty(); }));
+    // The drawn lights are the same for every motive, so they are put in order once; only the
+    // shift to the motive's first tick is made per motive.
+    const TLights lights = contourInTimeOrder(contour);
     std::vector<TGeneratedMotive> report;
     for (std::size_t i = 0; i < motives.size(); ++i) {
         TMotive& motive = *motives[i];
@@ -74,7 +92,7 @@
         }
         // Like the canvas, generate nothing over a harmony that could not be completed.
         if (motive.isHarmonised()) {
-            scheme.generateMotive(motive, beaconsFor(motive, contour), melodyPlace(period, motive));
+            scheme.generateMotive(motive, beaconsFor(motive, lights), melodyPlace(period, motive));
             entry.generated = true;
         }
         report.push_back(entry);
